Events can carry a snap offset, and the event tooltip already reports it, but moving events with snapping on ignores it: the grid always takes the start of the grabbed event. A sample with a short pickup before its downbeat therefore lands with the pickup on the grid and the beat off it. A snapped move should put the grabbed event's snap offset on the grid, and the other dragged events should keep following by the same distance. Events without a usable snap offset should snap by their start as today, and it must still be possible to drag an event to the beginning of the timeline.

The snapping happens at the top of TrackView_MoveDraggedEvents. When noSnap is false, the function computes from as anchorTime minus dragGrab. The view's record describes dragGrab as the anchor minus the event's start, so from is the start of the grabbed event at the press. It then passes from + delta to TrackView_SnapTickToGrid and subtracts from again. The only point that ever reaches the grid is therefore the event's start.

The event has a better point for this. Its markerOffset is a tick count from the start, with 0 meaning none, and TrackView_EventTooltip prints that same field as "Snap offset: %s". The program thus shows the user a snap offset that a snapped move does not use. For audio whose musical beat comes a little after the event's start, the user has to turn snapping off and place the beat by eye.

Take a grid line every 1000 ticks, and assume for this example that snapping goes to the nearest line. The grabbed event starts at 2000, is 4000 ticks long and has a markerOffset of 300. With anchorTime 2500 and dragGrab 500, from is 2000. For a requested delta of 1100, the present code snaps 3100 to 3000 and gets a delta of 1000. The event then starts exactly on a line, but its snap point is at 3300. I want the point at 3400 to be snapped instead, which gives 3000. The delta becomes 700, the event starts at 2700 and its snap point is on the line at 3000.

The arithmetic is small: add the offset before the grid call and subtract it afterwards. I could instead change dragGrab at the press so that from already includes the offset. That would contradict the documented meaning of dragGrab, and any other drag code that relies on it would probably be affected. Keeping the correction inside the snapping step leaves the view's fields as they are and limits the change to snapped moves.

Next I have to decide which event supplies the offset. The view keeps editEvent, the event under edit, while dragSet holds the events that the move changes. With several events selected, the one the user grabbed should decide, because from is derived from that event. Taking the first entry of dragSet, or the earliest event, would combine one event's offset with another event's start. So I use editEvent, but only if it is also in dragSet. The membership test compares addresses before anything is read through the pointer, so an editEvent left over from an earlier press is not dereferenced. Whether a copying drag makes editEvent point at the copy still has to be checked. If it does not, such a drag simply keeps snapping by the start.

A markerOffset of 0 means there is no snap offset, and I treat a negative one the same way. An offset can also probably end up beyond the event's end after a trim, and aligning a point outside the event would look arbitrary. Event_GetLength returns the length in ticks, also for one-shot events that store their length as time, so it is the right value to compare with; the raw length field would mix units there. The move loop accepts events without a track, so I ask for the length only when the event has one. In the unusable cases the snap point is 0, which means the start.

The beginning of the timeline needs separate care. Suppose the same event is dragged left with a delta of -1900. The present code snaps its start from 100 to 0 and returns -2000, provided the limits allow it. If only the snap point counted, 400 would snap to 0 and the delta would be -2300, which puts the start at -300. The loop holds each start at 0 with std::max, so the event would stop there while dragDelta recorded a distance it had not travelled, and later steps would be wrong.

For that reason I accept the snap point's result only if it lies within dragMin and dragMax and leaves the grabbed event's start at 0 or later. Otherwise the start is snapped exactly as it is now. In the example, -2300 is rejected, the start snaps to 0 and the result is again -2000. The event can then still be placed at the very beginning, even though its snap point cannot reach a line there. The existing std::clamp still follows, so the limits hold for the fallback as well.

The rest of the move needs no change. The step is still the difference between the new delta and dragDelta, and every event in dragSet receives that one step, so the other events follow the grabbed one by the same distance. The envelope follow also continues to receive the final delta. Because markerOffset is relative to the start and the loop writes only start, the offset itself stays constant from one mouse step to the next.

Calls that pass TRUE for noSnap skip all of this. The event area benchmark and the existing move checks in the tests do so, and they keep their results. For a snapped move without a usable offset, the grid receives the same argument, from + delta, and the result is the same expression as before. If TrackView_SnapTickToGrid returns its tick unchanged, as it probably does with snapping off, the offset cancels out and the requested delta remains.

I put the calculation into small helpers in the unnamed namespace, so that the choice of the snap point stays separate from the locking and sorting in the move. The tooltip keeps its text and its return values. I only add a comment there saying that a snapped move aligns this offset, since that connects the two uses of markerOffset. The summary at the top of the file should also mention the snapping rule.

Tests should use a view with a known grid and call the move with FALSE. One case should pin down that start plus markerOffset lands on a grid line, and that a second dragged event moves by the returned delta. Others should cover a zero offset, an offset longer than the event, and an editEvent that is not in dragSet, all of which must snap by the start. A last case should drag an event with an offset to the left until it starts at 0, and check that the returned delta matches the distance it really moved.

@@ -1,6 +1,7 @@
 // The primitives the event drags are built from: an offset drag's start
 // with the limits of the event's media, moving the dragged events by a
-// delta within limits, the drag's end, and the small queries of an event
+// delta within limits (snapped by the grabbed event's snap offset, or its
+// start without one), the drag's end, and the small queries of an event
 // hit (deselection, tooltip, edge kind).
 #include <algorithm>
 
@@ -27,6 +28,39 @@
 constexpr DWORD kTvEvDragFadeHit = 0x300;
 constexpr DWORD kTvEvDragSnapOffsetHit = 7;
 constexpr int kTvEvDragTipChars = 256;
+
+// The event under edit when it is among the dragged ones, else null. Only
+// addresses are compared: the event under edit may be left over from an
+// earlier press.
+const tKVEVENT* TvEvDragGrabbedEvent(const tKVTRACKVIEW* view) {
+  tKVEVENT* event = view->editEvent;
+  if (!event) return nullptr;
+  const auto& set = view->dragSet;
+  return std::find(set.begin(), set.end(), event) != set.end() ? event : nullptr;
+}
+
+// Ticks from the grabbed event's start to the point of it that snaps: its
+// snap offset, or 0 (the start) when it has none inside its length.
+LONGLONG TvEvDragSnapPoint(const tKVTRACKVIEW* view) {
+  const tKVEVENT* event = TvEvDragGrabbedEvent(view);
+  if (!event || event->markerOffset <= 0) return 0;
+  if (event->track && event->markerOffset > Event_GetLength(event)) return 0;
+  return event->markerOffset;
+}
+
+// The delta that puts the grabbed event's snap point on the grid. Where the
+// drag's limits or the timeline's start keep the point from its grid line,
+// the event's start snaps instead, so an event can still be moved to 0.
+LONGLONG TvEvDragSnapDelta(tKVTRACKVIEW* view, LONGLONG delta) {
+  const LONGLONG from = view->anchorTime - view->dragGrab;
+  const LONGLONG point = TvEvDragSnapPoint(view);
+  if (point > 0) {
+    const LONGLONG snapped = TrackView_SnapTickToGrid(view, from + point + delta) - point - from;
+    const bool inLimits = snapped >= view->dragMin && snapped <= view->dragMax;
+    if (inLimits && from + snapped >= 0) return snapped;
+  }
+  return TrackView_SnapTickToGrid(view, from + delta) - from;
+}
 
 }  // namespace
 
@@ -61,11 +95,10 @@
   return 1;
 }
 
+// The grabbed event alone decides the snapping; every other dragged event
+// follows by the same delta, so the distances between them stay.
 LONGLONG TrackView_MoveDraggedEvents(tKVTRACKVIEW* view, LONGLONG delta, BOOL noSnap) {
-  if (!noSnap) {
-    const LONGLONG from = view->anchorTime - view->dragGrab;
-    delta = TrackView_SnapTickToGrid(view, from + delta) - from;
-  }
+  if (!noSnap) delta = TvEvDragSnapDelta(view, delta);
   delta = std::clamp(delta, view->dragMin, view->dragMax);
   if (delta == view->dragDelta) return delta;
   const LONGLONG step = delta - view->dragDelta;
@@ -110,6 +143,8 @@
   if (!event) return 0;
   // The fade curves' tooltips belong to the fade painter.
   if ((hitCode & kTvEvDragFadeHit) == kTvEvDragFadeHit) return 0;
+  // The snap offset is the point a snapped move puts on the grid
+  // (TvEvDragSnapPoint).
   if (hitCode != kTvEvDragSnapOffsetHit) return 0;
   WCHAR time[KVTV_TIMETEXT_CHARS];
   TrackView_TicksToText(view, time, event->markerOffset, view->posFormat.format, 0);
